The record tests write and read almost entirely ASCII text, although the wire carries GBK and its double-byte characters. Nothing checks that such text leaves a record with its bytes unchanged, passes through the operator field, or comes back equal after a full write and read, including inside embedded arrays. Width checks should also cover double-byte text that just fits, is refused or is cut, both when stored directly and when read from XML, as well as a long text in the field without a limit. Include characters whose second byte is an ASCII value, since those are the easiest to mishandle.

The header comment of these tests promises that field widths cut or refuse text without splitting a double-byte character, and that fields are written and read correctly. The checks around writing, the operator table and the read-side width cut use plain ASCII: "a<b&c", "contains", a run of 'x'. ASCII cannot tell a correct byte-oriented implementation from one that converts, drops or splits characters, because every ASCII character is one byte and is the same in GBK and in UTF-8.

The deployed code page is GBK, so real field text is a mix of one-byte and two-byte characters. The records store those bytes as they are, and the XML helpers are documented to copy any byte other than the three markup characters unchanged. That is a property worth pinning at record level, because a record puts its own width and operator handling on top of those helpers.

One detail explains why such cases are awkward to add today. The operator table hands the written XML straight to ParsedXml, which expects UTF-8, while xmlOf returns code-page bytes. For ASCII the two are identical, so the mismatch is harmless. For the bytes D6 D0 it is not: they are one GBK character but not valid UTF-8, so the parser's conversion would probably drop them and the test would fail for a reason unrelated to the record.

The remedy is to convert with orb::toUtf8 before parsing. That function is declared in the code-page header, which I include directly instead of relying on it arriving through other headers. In the operator test the conversion leaves the existing rows alone, since ASCII converts to itself, and it lets double-byte rows share the same loop.

I could instead write the UTF-8 form of each text by hand in the XML literals. That would duplicate each text in two encodings and leave the reader to check that they match. Changing ParsedXml to accept local text would also work, but it serves other tests and its contract is clear, so the conversion belongs here, where the written bytes are known to be in the code page.

I choose two sample characters. The first is D6 D0, where both bytes are above the ASCII range. The second is 81 40, whose second byte is the ASCII value of '@', the lowest value a GBK second byte can take. The second one matters most for cutting: code that takes a character for split when the count of bytes above 0x7F before the cut is odd would pass with the first sample and go wrong with the second.

For writing, a TestNode with D6 D0, a '<', 81 40 and an '&' in its Text field should produce the same four character bytes with "&lt;" and "&amp;" in their places. The test compares the raw output, without any parsing, so an accidental conversion to UTF-8 on the way out shows up at once. In that case D6 D0 would appear as the three bytes E4 B8 AD.

The operator field deserves its own rows, because it goes through a table of comparison signs before falling back to normal escaping. A lone D6 D0 should be written and read as it is. The text D6 D0, ">=", 81 40 should be written with "&gt;=" in the middle and read back with ">=". The whole text is not an entry of the sign table, so this exercises the fallback with a sign embedded between two double-byte characters.

For the round trip I want a small helper that writes a record, converts the result, and reads it into a new record of the same type. The new record needs a factory that knows TestItem, otherwise the items in its arrays would come back as plain objects. The returned record keeps a pointer to that factory, so the factory has to outlive the helper call; a function-local static does that simply.

The round-trip test puts double-byte text next to markup in Error, a bare 81 40 in Normal, a TestItem in the first array and an MtxString in the second. Record equality is the main check, but I also read individual values. If equality itself overlooked something inside the arrays, the direct checks on ParaValue and on the MtxString would still catch a loss. Comparing the XML written by both records confirms that a second write adds no change.

The widths are counted in bytes, which gives precise boundaries for ItemId, a 16-byte field that holds 15. Seven two-byte characters and one 'i' make exactly 15 bytes and must be accepted whole. Eight two-byte characters make 16 bytes: set refuses them and keeps the old value, while setTruncated keeps seven characters, which is 14 bytes rather than 15. With an 'i' in front of the eight characters the text has 17 bytes, and the cut at 15 falls on a character boundary, so all 15 bytes are used.

The samples ending in '@' cover the same boundary from the other side. Fourteen 'i' characters followed by 81 40 must be cut to the fourteen, and not leave a lone 81 at the end. Thirteen 'i' characters, 81 40 and a 'j' make 16 bytes, and here the character fits completely while only the 'j' is lost. An overcautious cut that always drops the last pair would fail this row.

Reading from XML takes the same rows. The existing check shows that an overlong ASCII value is cut to 15 bytes on reading, and fromXML probably stores through the same truncation as setTruncated. Running each row through both paths pins that they agree. Each truncated record also goes through the wire helper, because a half character at the end of a field would swallow the '<' of the closing tag or be dropped by the conversion, and either would be noticed.

The unlimited field is the remaining case. The present check stores 5000 ASCII bytes in Stamp through set, which says nothing about reading. Reading 2500 two-byte characters should give back all 5000 bytes. Stamp is never written, so it has to be read from a hand-built element and not through the round-trip helper. No check that exists today is weakened; the operator loop gains rows and the rest are additional expectations.

@@ -4,8 +4,10 @@
  * comparison signs. It checks that field widths cut or refuse text without splitting a double-byte
  * character, and how clones and copies behave. It also checks that records keep only non-empty
  * fields and make embedded arrays lazily, while reading, writing and comparing as if everything
- * were stored.
+ * were stored. Writing, reading and cutting are covered with double-byte GBK text as well as with
+ * ASCII.
  */
+#include "orb/wire/codepage.h"
 #include "orb/wire/mtxstring.h"
 #include "testrecords.h"
 #include "wiretestutil.h"
@@ -21,6 +23,34 @@
     result->set(TestItem::Operator, op);
     result->set(TestItem::ParaValue, value);
     return result;
+}
+
+// One GBK character of two bytes, both outside ASCII.
+const char *const doubleByte = "\xD6\xD0";
+// One GBK character of two bytes whose second byte is the ASCII value of '@'.
+const char *const asciiTrail = "\x81\x40";
+
+// Returns text repeated count times.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Writes record and reads the XML into a new record of the same type. Records write code-page
+// bytes while ParsedXml takes UTF-8, so the text is converted in between.
+template <class Record>
+Record throughWire(const Record &record)
+{
+    // Static because the returned record keeps a pointer to it.
+    static TestFactory factory;
+    const ParsedXml parsed(orb::toUtf8(xmlOf(record)));
+    Record back;
+    back.setFactory(&factory);
+    EXPECT_TRUE(back.fromXML(parsed.root()));
+    return back;
 }
 
 } // namespace
@@ -42,6 +72,14 @@
     // With no name given, the element takes the record's own name, and at level 0 no xsi-type
     // attribute is written.
     EXPECT_EQ(xmlOf(TestNode(), "", 0), "<TestNodeObj><ID></ID><Text></Text></TestNodeObj>");
+
+    // Double-byte characters are written as the bytes the record holds; only the markup characters
+    // between them become entities.
+    TestNode node;
+    node.set(TestNode::Id, "1");
+    node.set(TestNode::Text, std::string(doubleByte) + "<" + asciiTrail + "&");
+    EXPECT_EQ(xmlOf(node, "", 0), std::string("<TestNodeObj><ID>1</ID><Text>") + doubleByte + "&lt;" +
+                                      asciiTrail + "&amp;</Text></TestNodeObj>");
 }
 
 TEST(MtxRecord, ComparisonOperatorTable)
@@ -68,6 +106,8 @@
         {"&lt;=", "&lt;=", "<="},
         {"=", "=", "="},
         {"a<b&c", "a&lt;b&amp;c", "a<b&c"}, // anything else is escaped normally
+        {"\xD6\xD0", "\xD6\xD0", "\xD6\xD0"}, // double-byte text keeps its bytes
+        {"\xD6\xD0>=\x81\x40", "\xD6\xD0&gt;=\x81\x40", "\xD6\xD0>=\x81\x40"},
     };
     for (const Case &c : cases) {
         auto written = item("1", c.stored, "90");
@@ -75,7 +115,8 @@
         EXPECT_EQ(xml, std::string("<TestItemObj><itemId>1</itemId><paraName>cpu</paraName><operator>") +
                            c.written + "</operator><paraValue>90</paraValue></TestItemObj>")
             << "stored " << c.stored;
-        ParsedXml parsed(xml);
+        // The record writes code-page bytes and ParsedXml takes UTF-8.
+        ParsedXml parsed(orb::toUtf8(xml));
         TestItem back;
         // fromXML reports true for each of these well-formed items.
         ASSERT_TRUE(back.fromXML(parsed.root()));
@@ -115,6 +156,32 @@
     EXPECT_FALSE(back == condition);
 }
 
+TEST(MtxRecord, DoubleByteTextRoundTrip)
+{
+    // Double-byte characters stand next to markup characters, alone in a field and inside the
+    // items of two embedded arrays.
+    const std::string error = std::string(doubleByte) + " > 90 & <" + asciiTrail + ">";
+    TestCondition condition;
+    condition.set(TestCondition::Error, error);
+    condition.set(TestCondition::Normal, asciiTrail);
+    condition.array(0).append(item("1", ">=", doubleByte));
+    condition.array(1).append(std::make_unique<MtxString>(asciiTrail));
+
+    const TestCondition back = throughWire(condition);
+    EXPECT_TRUE(back == condition) << xmlOf(back);
+    EXPECT_EQ(back.get(TestCondition::Error), error);
+    EXPECT_EQ(back.get(TestCondition::Warning), "");
+    EXPECT_EQ(back.get(TestCondition::Normal), asciiTrail);
+    ASSERT_EQ(back.array(0).size(), 1u);
+    ASSERT_EQ(typeid(*back.array(0).at(0)), typeid(TestItem));
+    EXPECT_EQ(static_cast<TestItem *>(back.array(0).at(0))->get(TestItem::ParaValue), doubleByte);
+    ASSERT_EQ(back.array(1).size(), 1u);
+    ASSERT_EQ(typeid(*back.array(1).at(0)), typeid(MtxString));
+    EXPECT_STREQ(static_cast<MtxString *>(back.array(1).at(0))->getValue(), asciiTrail);
+    // Writing the record that was read gives the same bytes again.
+    EXPECT_EQ(xmlOf(back), xmlOf(condition));
+}
+
 TEST(MtxRecord, ChildrenGoToEmbeddedObjectsByOrderAndReadOnlyFieldsAreRead)
 {
     // Fields are matched by element name and unknown elements are skipped. Each <MtxArray> goes to
@@ -157,10 +224,56 @@
     TestCondition condition;
     const std::string longStamp(5000, 's');
     EXPECT_TRUE(condition.set(TestCondition::Stamp, longStamp)) << "width 0 has no limit";
+    // Reading does not cut such a field either: 2500 double-byte characters keep their 5000 bytes.
+    const std::string wideStamp = repeated(doubleByte, 2500);
+    ParsedXml stamped("<c><Stamp>" + orb::toUtf8(wideStamp) + "</Stamp></c>");
+    ASSERT_TRUE(condition.fromXML(stamped.root()));
+    EXPECT_EQ(condition.get(TestCondition::Stamp), wideStamp);
     ParsedXml parsed("<c><itemId>" + std::string(40, 'x') + "</itemId></c>");
     // Reading never refuses: 40 bytes from XML are cut to the 15 the field holds.
     record.fromXML(parsed.root());
     EXPECT_EQ(record.get(TestItem::ItemId), std::string(15, 'x'));
+}
+
+TEST(MtxRecord, DoubleByteTextIsCutAfterWholeCharacters)
+{
+    // Each case gives a text for ItemId, which holds 15 bytes, and the part of it that is kept.
+    const struct Case
+    {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        // 15 bytes: all of it fits.
+        {repeated(doubleByte, 7) + "i", repeated(doubleByte, 7) + "i"},
+        // 16 bytes: the eighth character would be split, so 14 bytes are kept.
+        {repeated(doubleByte, 8), repeated(doubleByte, 7)},
+        {repeated(asciiTrail, 8), repeated(asciiTrail, 7)},
+        {std::string(14, 'i') + asciiTrail, std::string(14, 'i')},
+        // 17 bytes: the cut at 15 falls between two characters.
+        {"i" + repeated(doubleByte, 8), "i" + repeated(doubleByte, 7)},
+        // 16 bytes: the double-byte character fits and only the "j" is lost.
+        {std::string(13, 'i') + asciiTrail + "j", std::string(13, 'i') + asciiTrail},
+    };
+    for (const Case &c : cases) {
+        // set takes the whole text or refuses it and keeps the old value.
+        const bool fits = c.text.size() <= 15;
+        TestItem stored;
+        stored.set(TestItem::ItemId, "old");
+        EXPECT_EQ(stored.set(TestItem::ItemId, c.text), fits) << c.text;
+        EXPECT_EQ(stored.get(TestItem::ItemId), fits ? c.text : std::string("old"));
+
+        TestItem cut;
+        cut.setTruncated(TestItem::ItemId, c.text);
+        EXPECT_EQ(cut.get(TestItem::ItemId), c.kept);
+        // What is kept is whole characters, so it survives being written and read.
+        EXPECT_EQ(throughWire(cut).get(TestItem::ItemId), c.kept);
+
+        // Reading the full text from XML cuts it at the same place.
+        ParsedXml parsed("<c><itemId>" + orb::toUtf8(c.text) + "</itemId></c>");
+        TestItem read;
+        ASSERT_TRUE(read.fromXML(parsed.root()));
+        EXPECT_EQ(read.get(TestItem::ItemId), c.kept);
+    }
 }
 
 TEST(MtxRecord, CloneCopyAndReplyModes)
